When a run writes several output files and one of them cannot be put under its final name, the outputs before it have already been replaced. The user then has some new reports and some old ones, although a failed run is meant to leave its outputs as they were. After such a failure, outputs already replaced should get their earlier files back, and outputs that did not exist before should be gone again. If an earlier file cannot be kept for this purpose, the run should fail before replacing it. The error should still name the output that failed.

The header of this module promises that a run that fails leaves every output as it was. `replaceFiles` writes each output to a temporary file, and once all of them exist it renames them onto their final names one after another. Any failure during the writing is handled well, because no final name has been touched by then. The weak point is the rename loop.

In that loop a successful `std::rename` is followed by `temporaries[i].clear()`. If a later rename fails, `fail` throws and the catch block removes the temporaries whose names are still set. It skips the cleared ones, which belong to outputs that are already replaced. By then nothing refers to the files they replaced, since the rename dropped those entries, so the catch block could not bring them back even if it tried.

The comment on `checkFinalNames` shows that this danger is known: it says that a rename failing half-way would leave the outputs partly new and partly old. The check makes that less likely, but it cannot rule it out. `finalNameProblem` is documented to find a directory at the name, a missing directory, missing write permission and the sticky-bit case. A file that is a mount point gives `EBUSY`, which is not among those. A directory can also disappear between the check and the rename, because writing large reports takes time.

Take two outputs, `a.html` and `b.csv`, which both exist, and suppose that `b.csv` is a bind mount, so that renaming onto it fails with `EBUSY`. Today the first rename succeeds and `temporaries[0]` becomes empty. The second rename fails, the catch block removes only the temporary of `b.csv`, and the caller gets an `OutputError` for `b.csv`. The new `a.html` then sits beside the old `b.csv`, and the old `a.html` is lost.

A stricter check would only move the problem, because no check made in advance can promise that a later system call succeeds. The loop therefore needs a way back. Before a name is replaced, the file it holds has to be kept somewhere, and the catch block has to know where. I replace the vector of temporary names with a vector of `Placement` records, each holding the final path, the temporary name, and the directory and name under which the earlier file is kept.

To keep the earlier file I prefer a second hard link over a copy. A link costs no space for the contents, and it preserves the inode, so owner, mode and times of modification come back without extra work. It also leaves the final name in place until the rename replaces it. I call `linkat` with flags 0 so that an output that is a symbolic link is kept as the link itself, since that is the entry the rename replaces. `AT_FDCWD` needs `<fcntl.h>`.

A hard link is not always allowed. Some file systems have none, and a system may refuse links to another user's file. In that case `setAside` moves the file itself with `std::rename`. The final name is then missing for the short time until the new file arrives, which I accept only as the second choice. If the move fails as well, `fail` reports the output with the errno of that move, and its earlier file has not been replaced.

The kept file needs a name that nobody else uses. `mkstemp` is awkward here, because it creates the file, whereas `linkat` requires that the name does not exist. Removing the reserved file first would open a gap in which another process could take the name. `mkdtemp` gives a fresh private directory beside the output, and the fixed name `earlier` inside it is free for both the link and the move. `temporaryTemplate` already produces a suitable template that respects the directory's limit on names, so only its comment has to mention the second use.

`setAside` looks at the name with `lstat` first. `ENOENT` means that there is nothing to keep, so `aside` stays empty, and undoing later means removing the new file. A directory has to be refused explicitly with `EISDIR`. Linking a directory fails, so without that test the fallback would move a directory that appeared after the check out of the way and put a report in its place.

Undoing has one trap. When two names are links to the same file, `rename` returns success and does nothing. This is the state of an output whose earlier file has been linked but whose own rename then failed. So `undo` removes `kept` after a successful rename; if the rename really moved the file, that removal simply finds nothing. If putting back fails, `kept` must survive, because it may be the only copy left. The final `std::remove` of the directory then does no harm, since a directory that is not empty is not removed.

A failure may also come from memory running out, so `undo` only uses strings that are already stored in the record. `setAside` stores the directory with a swap directly after `mkdtemp`, which cannot throw. If building `kept` throws after that, `undo` finds an empty name, its rename fails, and the empty directory is still removed. I also reserve the vector before the first temporary is written, so that appending a record does not have to allocate while a temporary already exists. The records are undone in reverse order, so that even a path that occurs twice ends with the file it had at the start.

The last output needs no kept file. If its rename fails, its final name is unchanged, and if it succeeds, no further step can throw. The condition `i + 1 < placements.size()` therefore skips it, and a run with a single output makes no extra directory and no extra system calls of this kind. After the loop, `dropEarlier` removes the kept files and their directories.

With the same two outputs, `a.html` is now linked into its private directory and then replaced. The rename onto `b.csv` fails with `EBUSY`, and `undo` first removes the temporary of `b.csv`. For `a.html` the temporary name is empty and `aside` is set, so the kept file is renamed back, and the caller gets the same `OutputError` for `b.csv` as before. If `a.html` did not exist before the run, `aside` is empty as well, and the new `a.html` is removed.

A test should make the second of two renames fail after the check has passed. One way is a producer that replaces the second final name with a directory while the files are being written. The test should then check that the first output has its old contents, that a first output that was new is absent, and that no name containing `.kvlnreport-` remains. A successful run should leave none either. A kill that cannot be held back, or a power failure between two renames, can still leave a mixture, because the way back only runs inside the process.

@@ -1,5 +1,6 @@
 #include "kvlnrptfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 [[noreturn]] void fail(const std::string& path, int error) {
     throw OutputError(path + ": cannot write: " + std::strerror(error));
 }
+
+// One output on its way to its final name, with what it takes to undo it.
+struct Placement {
+    std::string path;
+    // The file that waits to be renamed onto path; empty once it is there.
+    std::string temporary;
+    // The directory made to keep the file that path named before, and that
+    // file's name in it; empty when nothing is kept.
+    std::string aside;
+    std::string kept;
+};
 
 mode_t creationMode() {
     const mode_t mask = ::umask(0);
@@ -96,7 +108,8 @@
     return error;
 }
 
-// mkstemp's template beside the final name: as much of the final name as
+// The template of a temporary name beside the final one, for mkstemp or
+// mkdtemp: as much of the final name as
 // leaves room for the suffix within the directory's limit on a name, so that
 // every name the system takes as an output can have its temporary file.
 std::string temporaryTemplate(const std::string& path) {
@@ -131,14 +144,72 @@
     return temporary;
 }
 
-// Every final name must be able to take its file before the first is
-// replaced: a rename that failed half-way would leave a run's outputs
-// partly new and partly old.
+// Keeps the file that the final name stands for now, if there is one, in a
+// directory of its own beside it. A second link leaves the final name in
+// place meanwhile; where the system refuses one (a file system without
+// links, another user's file), the file itself is moved there.
+void setAside(Placement& placement) {
+    const std::string& path = placement.path;
+    struct stat earlier;
+    if (::lstat(path.c_str(), &earlier) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        fail(path, errno);
+    }
+    // A directory could be moved away too, but no report may replace it.
+    if (S_ISDIR(earlier.st_mode)) {
+        fail(path, EISDIR);
+    }
+    std::string directory = temporaryTemplate(path);
+    if (::mkdtemp(&directory[0]) == nullptr) {
+        fail(path, errno);
+    }
+    placement.aside.swap(directory);
+    placement.kept = placement.aside + "/earlier";
+    const char* const kept = placement.kept.c_str();
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept, 0) != 0 &&
+        std::rename(path.c_str(), kept) != 0) {
+        fail(path, errno);
+    }
+}
+
+// Every final name should be able to take its file before the first is
+// replaced: a name that cannot is best found while there is nothing to undo.
 void checkFinalNames(const std::vector<OutputFile>& files) {
     for (const OutputFile& file : files) {
         if (const int problem = finalNameProblem(file.path)) {
             fail(file.path, problem);
         }
+    }
+}
+
+// Gives a final name back what it stood for before the run, and clears away
+// what was made beside it. Allocates nothing: memory may have run out.
+void undo(const Placement& placement) {
+    if (!placement.temporary.empty()) {
+        std::remove(placement.temporary.c_str());
+    } else if (placement.aside.empty()) {
+        std::remove(placement.path.c_str());
+    }
+    if (placement.aside.empty()) {
+        return;
+    }
+    // While both names are links to one file, the rename succeeds but does
+    // nothing, so the kept name is removed by itself. When the rename fails,
+    // the kept file may be the only one left: it stays, and so does its
+    // directory, which is removed only when empty.
+    if (std::rename(placement.kept.c_str(), placement.path.c_str()) == 0) {
+        std::remove(placement.kept.c_str());
+    }
+    std::remove(placement.aside.c_str());
+}
+
+// Once every output is in place, the files they replaced can go.
+void dropEarlier(const Placement& placement) {
+    if (!placement.aside.empty()) {
+        std::remove(placement.kept.c_str());
+        std::remove(placement.aside.c_str());
     }
 }
 
@@ -167,25 +238,32 @@
 void replaceFiles(const std::vector<OutputFile>& files) {
     checkFinalNames(files);
     const StopSignalsHeld held;
-    std::vector<std::string> temporaries;
+    std::vector<Placement> placements;
+    placements.reserve(files.size());
     try {
         for (const OutputFile& file : files) {
-            temporaries.push_back(writeTemporary(file));
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-                fail(files[i].path, errno);
+            placements.push_back({file.path, writeTemporary(file), "", ""});
+        }
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            Placement& placement = placements[i];
+            // The last one needs no way back: nothing can fail after it.
+            if (i + 1 < placements.size()) {
+                setAside(placement);
             }
-            temporaries[i].clear();
+            if (std::rename(placement.temporary.c_str(), placement.path.c_str()) != 0) {
+                fail(placement.path, errno);
+            }
+            placement.temporary.clear();
         }
     } catch (...) {
-        for (const std::string& temporary : temporaries) {
-            if (!temporary.empty()) {
-                std::remove(temporary.c_str());
-            }
+        for (auto last = placements.rbegin(); last != placements.rend(); ++last) {
+            undo(*last);
         }
         throw;
     }
+    for (const Placement& placement : placements) {
+        dropEarlier(placement);
+    }
 }
 
 }  // namespace kvreport
